The texts for a failed open go through a small home-made template language. Each one starts with "%s: ", and percent signs meant for the user must be written twice, so the image-number advice cannot be read in the source as it will appear. The codec texts are similarly awkward: the four-character tag is spelled out byte by byte for a printf-style call. Please make these messages and codec descriptions read in the code the way they read on screen, so that wording can be changed safely. The resulting texts must stay exactly the same.

`OpenErrorText` picks a `const char*` template in a switch and hands it to `FillFileName`, which replaces "%s" with the file name and "%%" with a single percent sign. The comment above that helper gives the reason: the texts are chosen at run time, so an ordinary format call is a poor fit. The result is a tiny printf imitation that exists for one function.

When I look at the templates themselves, the machinery has nothing to do. Every one of them begins with "%s: " and has no other placeholder, so the file name is always a prefix. The only other thing `FillFileName` handles is the doubled percent sign, and that doubling is needed only because the texts are templates at all. The helper therefore solves a problem that it mostly creates.

The cost shows in the `EDOM` case. The user should see 'img%03d.jpg', but the source says 'img%%03d.jpg', and a comment has to explain the difference. Someone who corrects that advice and forgets to double a sign gets no compiler warning, because `FillFileName` is not a checked format function. A single "%d" would even come through unharmed, whereas a "%s" in the advice would silently become the file name.

The default branch already shows the better form. When `ErrorReason` has a name for the code, it returns `fileName + ": " + reason` directly. I want every case to work like that, so I build `prefix` once as `fileName + ": "` and let each case return `prefix` plus its plain text. With direct returns, the mutable `text` variable and the `break` after each assignment have no purpose any more.

The fallback moves below the switch. `default` just leaves the switch, then `ErrorReason` is asked, and an empty answer gives "Error while opening file". This is the same order of preference as today: the function's own wording first, then the name that `ErrorReason` supplies, then the generic sentence. `ErrorReason` is still consulted only for codes that no case handles.

I could keep `FillFileName` and turn to `FormatText` instead, since the file already uses it. That would keep the doubled signs, and `FormatText` carries a format attribute that wants literal formats, so a template selected in the switch would probably draw warnings. A table of codes and texts is another option, but several codes share one text and the switch expresses that well with stacked case labels. Plain concatenation is the smallest thing that makes the source match the output.

Take `OpenErrorText("100%s.jpg", AVERROR(ENOENT))`. Today `FillFileName` walks over "%s: no such file or directory", inserts the name without scanning it again, and yields "100%s.jpg: no such file or directory". With concatenation the name is never near a template, so the same string comes out and the single-pass precaution is no longer needed. For `AVERROR(EDOM)`, '%%d' in the present source becomes '%d' in the message, and the new literal simply contains '%d'.

`CodecDescription` has the same habit on a smaller scale. A long name is combined with `codec->name` through the format "%s(%s)" and a `c_str()` call, while the other arm of the conditional needs an explicit `std::string` conversion. Holding the short name in a string makes both arms the same type, and `name + "(" + longName + ")"` shows the shape of the result. An encoder named flac whose long name is "FLAC (Free Lossless Audio Codec)" still gives "flac(FLAC (Free Lossless Audio Codec))".

The codec tag is the clumsiest part. The bytes go into an array of four `unsigned` values, `IsPrintable` is called on each by index, and each is cast to `int` to satisfy "%c". The bytes are characters, so I collect them in a `std::string`, lowest byte first, with a loop over the shift amounts 0, 8, 16 and 24. `std::all_of` then asks `IsPrintable` about all of them, which needs `<algorithm>`. The number itself still goes through `FormatText`, because hexadecimal with a minimum width is what a format is good for.

`IsPrintable` should take a `char` now, and the sign needs a moment's thought. A byte such as 0xE9 becomes negative where `char` is signed and stays 233 where it is unsigned. The bounds 32 and 126 reject it in both cases, as the present `unsigned` comparison does. A zero byte is also safe: it is appended as an ordinary character and then fails the test, so no string with an embedded terminator is ever returned.

With the tag 0x47504A4D the bytes are 4D 4A 50 47, which spell "MJPG", and the text is "MJPG / 0x47504A4D" under both the present and the new lines. With the tag 0x55 the first byte is the printable "U", but the other three are zero, so the check fails and the last return gives "0x0055". The comments about byte order and about a single unprintable byte remain accurate, so I leave them as they are.

Nothing changes for callers: the player stores the result of `OpenErrorText` as its last error message, and the probe shows `CodecDescription` as the codec name, both with the signatures they have. Tests should pin the exact strings, since this is where a slip would hide. The most useful ones are the full `EDOM` text with its single percent signs, a file name that contains "%s" or "%%", a code without any name falling back to "Error while opening file", and tags with a zero byte and with a byte above 126.

@@ -12,35 +12,14 @@
 #include "media/UnicodeProtocol.h"
 #include "util/StrUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The open-error texts hold one "%s" and escaped "%%": filled by hand, since
-// they are chosen at run time.
-std::string FillFileName(const char* text, const std::string& fileName)
+bool IsPrintable(char character)
 {
-    std::string result;
-    // A single pass over the template: a "%" inside the file name is copied as it stands and never
-    // taken for a placeholder. Reading c[1] stays in bounds, since at the last character it is the
-    // terminator.
-    for (const char* c = text; *c; ++c) {
-        if (c[0] == '%' && c[1] == 's') {
-            result += fileName;
-            ++c;
-        } else if (c[0] == '%' && c[1] == '%') {
-            result += '%';
-            ++c;
-        } else {
-            result += *c;
-        }
-    }
-    return result;
-}
-
-bool IsPrintable(unsigned byte)
-{
-    return byte >= 32 && byte <= 126;
+    return character >= 32 && character <= 126;
 }
 
 } // namespace
@@ -64,41 +43,33 @@
 
 std::string OpenErrorText(const std::string& fileName, int errorCode)
 {
-    const char* text = "%s: Error while opening file";
+    const std::string prefix = fileName + ": ";
     switch (errorCode) {
     case AVERROR_DEMUXER_NOT_FOUND:
     case AVERROR(EILSEQ):
-        text = "%s: Unknown format";
-        break;
+        return prefix + "Unknown format";
     case AVERROR(EDOM):
-        // The doubled signs pass through FillFileName, so 'img%%03d.jpg' is shown as
-        // 'img%03d.jpg'.
-        text = "%s: Incorrect image filename syntax.\n"
-               "Use '%%d' to specify the image number:\n"
-               "  for img1.jpg, img2.jpg, ..., use 'img%%d.jpg';\n"
-               "  for img001.jpg, img002.jpg, ..., use 'img%%03d.jpg'.";
-        break;
+        return prefix
+            + "Incorrect image filename syntax.\n"
+              "Use '%d' to specify the image number:\n"
+              "  for img1.jpg, img2.jpg, ..., use 'img%d.jpg';\n"
+              "  for img001.jpg, img002.jpg, ..., use 'img%03d.jpg'.";
     case AVERROR_INVALIDDATA:
     case AVERROR(EINVAL):
-        text = "%s: Error while parsing header";
-        break;
+        return prefix + "Error while parsing header";
     case AVERROR(ENOMEM):
-        text = "%s: memory allocation error occurred";
-        break;
+        return prefix + "memory allocation error occurred";
     case AVERROR_EOF:
     case AVERROR(EIO):
-        text = "%s: I/O error occurred\nUsually that means that input file is truncated and/or corrupted.";
-        break;
+        return prefix + "I/O error occurred\nUsually that means that input file is truncated and/or corrupted.";
     case AVERROR(ENOENT):
-        text = "%s: no such file or directory";
-        break;
+        return prefix + "no such file or directory";
     default:
-        // Anything else in the system's or the library's own words.
-        if (const std::string reason = ErrorReason(errorCode); !reason.empty())
-            return fileName + ": " + reason;
         break;
     }
-    return FillFileName(text, fileName);
+    // Anything else in the system's or the library's own words.
+    const std::string reason = ErrorReason(errorCode);
+    return prefix + (reason.empty() ? "Error while opening file" : reason);
 }
 
 std::string ErrorReason(int errorCode)
@@ -118,8 +89,8 @@
                                    : AVCodecLib.avcodec_find_decoder(parameters->codec_id);
     if (codec) {
         const std::string longName = TStrUtils::Trim(codec->long_name ? codec->long_name : "");
-        return longName.empty() ? std::string(codec->name)
-                                : FormatText("%s(%s)", codec->name, longName.c_str());
+        const std::string name = codec->name;
+        return longName.empty() ? name : name + "(" + longName + ")";
     }
     // Tested before the descriptor, so this spelling wins over the library's own name.
     if (parameters->codec_id == AV_CODEC_ID_MPEG2TS)
@@ -133,10 +104,11 @@
     const uint32_t tag = parameters->codec_tag;
     // The first character sits in the lowest byte: tag 0x31637661 splits into 61 76 63 31 and
     // prints as "avc1 / 0x31637661".
-    const unsigned bytes[4] = { tag & 0xFF, (tag >> 8) & 0xFF, (tag >> 16) & 0xFF, (tag >> 24) & 0xFF };
-    if (IsPrintable(bytes[0]) && IsPrintable(bytes[1]) && IsPrintable(bytes[2]) && IsPrintable(bytes[3]))
-        return FormatText("%c%c%c%c / 0x%04X", static_cast<int>(bytes[0]), static_cast<int>(bytes[1]),
-            static_cast<int>(bytes[2]), static_cast<int>(bytes[3]), tag);
+    std::string characters;
+    for (int shift = 0; shift < 32; shift += 8)
+        characters += static_cast<char>((tag >> shift) & 0xFF);
+    if (std::all_of(characters.begin(), characters.end(), IsPrintable))
+        return characters + FormatText(" / 0x%04X", tag);
     // One unprintable byte is enough to show the number alone, as 0x55 gives "0x0055".
     return FormatText("0x%04x", tag);
 }
